The number fuzz harness checks val, valf, round_even and saturating_add, but it never calls two other functions of the same header, str and turn_degrees. A wrong sign at the 64-bit limits, or a rotation angle that drifts or leaves its turn, would go unnoticed. Extend the harness so that it also covers both. The text from str must read back to the same integer, and val must hold that text at the 32-bit limits. Finite steps shorter than a full turn must keep the angle within one turn and land where the plain sum does. Existing checks stay.

The header comment of this harness says that it holds the number readers against plain restatements of their rules, and it names val, valf, round_even and saturating_add. The same header also declares str, the signed decimal text of a 64-bit integer, and turn_degrees, which turns an accumulated angle on by a step and keeps it within one turn. The harness calls neither of them. Both have a short documented rule and take plain numbers, so they suit the same treatment.

The gap is easy to see with an input. Take eight bytes that, read as a 64-bit integer, hold -5000000000. At present they go only to val and valf as text, because the block that reads binary numbers starts at twelve bytes. With the new checks the same bytes also reach str, which should give "-5000000000". Reading that back must give -5000000000 again, and val must give -2147483648 for it, since the value lies below the 32-bit range.

For str, the direct comparison would be with std::to_string. I prefer to read the text back with std::stoll, because the header promises a signed decimal text and does not spell out whether a positive number carries a plus. Reading back tests the meaning without adding a promise about that detail. To keep the check from becoming lax, it also requires that the number uses up the whole text, that a minus appears exactly when the number is negative, and that a nonzero number has no leading zero. If the text is not a number at all, std::stoll throws, and the uncaught exception ends the run just as a failed check does.

The integers for str come from two sources. One is the result of val on the input text, which exists for inputs of any length and makes small numbers easy to reach, zero included. The other is the first eight bytes taken as a 64-bit integer, which opens the whole range, including the lowest value, where negating the number would overflow. This second source needs its own size condition of eight bytes, so that inputs too short for the twelve-byte block still get it.

For turn_degrees, the header says that the angle stays within one turn, but not whether that means 0 to 360 or a range with both signs. I therefore check that the magnitude is at most 360, and that the result differs from angle + step by a whole number of turns. The bound includes 360 itself because a value just below it can round up to 360 when it becomes a float. A NaN result fails the comparison, so it needs no separate check.

As an example, take an angle of 350 and a step of 20. The plain sum is 370, so a result of 10 is right: the difference is -360, and std::remainder with 360 gives 0. For -350 and -20, both -10 and 350 pass, because they name the same direction. A result of 11 in the first case leaves a remainder of 1 and traps. Comparing with a single fmod expression would be shorter, but it would fix the sign convention, which the documented rule leaves open.

The whole-turn comparison needs a tolerance, because the result is a float. Near 360, neighbouring floats lie about 0.00003 apart, so 0.001 degrees leaves room for rounding and still catches a real error. The step is reduced with std::fmod to less than one turn in either direction before use, which keeps the sum small enough for this tolerance to be meaningful. A step that is infinite or NaN is skipped, since the header gives no rule for it.

The function exists for angles that accumulate, so one call is a thin test. I feed the result back as the next angle for eight calls, and compare each result with the one before it rather than with the start. The rounding of each call is then judged on its own and does not add up against the tolerance. The starting angle comes from the 32-bit integer that the twelve-byte block already reads, taken as thousandths of a degree, so it has fractions as well as whole degrees.

The existing calls keep their order and their inputs, and the bytes are only read again, so saved inputs keep their present meaning for the old checks. The comment at the top has to name the two new functions, otherwise it would understate what the harness covers. No new include is needed, since std::remainder comes from cmath and the other helpers from headers already included. It is still worth running the harness over any saved inputs, particularly for the turn_degrees tolerance, which I derive from float spacing and the documented rule.

@@ -1,6 +1,7 @@
 // The number readers of the data files against plain restatements of their rules: val (blanks,
 // sign, digits, saturating), valf (finite, agrees with val on whole numbers), round_even (nearest,
-// halves to even, saturating) and saturating_add (the exact sum held at the 32-bit limits).
+// halves to even, saturating), saturating_add (the exact sum held at the 32-bit limits), str (reads
+// back to the same integer) and turn_degrees (within one turn, equal to the sum but for whole turns).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,8 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int32_t>;
+
+constexpr double kTurn = 360.0;  // degrees
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -31,6 +34,18 @@
   if (digits.size() > 10) return negative ? Limits::min() : Limits::max();
   const std::int64_t n = std::stoll(digits) * (negative ? -1 : 1);
   return std::int32_t(std::clamp<std::int64_t>(n, Limits::min(), Limits::max()));
+}
+
+// The text reads back to n as a whole, and val holds it at the 32-bit limits.
+void check_str(std::int64_t n) {
+  const std::string text = orv::media::str(n);
+  std::size_t used = 0;
+  check(std::stoll(text, &used) == n);
+  check(used == text.size());
+  check((text.find('-') != std::string::npos) == (n < 0));
+  if (n != 0) check(text[text.find_first_of("0123456789")] != '0');
+  const std::int64_t held = std::clamp<std::int64_t>(n, Limits::min(), Limits::max());
+  check(orv::media::val(text) == std::int32_t(held));
 }
 
 // Blanks, an optional sign and one to six digits: a number valf reads exactly.
@@ -58,11 +73,30 @@
   check(orv::media::saturating_add(a, b) == std::int32_t(held));
 }
 
+// Turns on several times by the same step, reduced to less than one turn. Each result is compared
+// with the one before it, so that the rounding to float does not add up.
+void check_turn_degrees(float angle, double step) {
+  if (!std::isfinite(step)) return;
+  step = std::fmod(step, kTurn);
+  for (int i = 0; i < 8; ++i) {
+    const double sum = double(angle) + step;
+    angle = orv::media::turn_degrees(angle, step);
+    check(std::fabs(angle) <= kTurn);
+    check(std::fabs(std::remainder(double(angle) - sum, kTurn)) <= 1e-3);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check(orv::media::val(text) == expected_val(text));
+  check_str(orv::media::val(text));
+  if (size >= 8) {
+    std::int64_t n;
+    std::memcpy(&n, data, sizeof n);
+    check_str(n);
+  }
   const float f = orv::media::valf(text);
   check(std::isfinite(f));
   if (whole_number(text)) check(f == float(orv::media::val(text)));
@@ -73,6 +107,8 @@
     std::memcpy(&a, data + 8, sizeof a);
     check_round_even(value);
     check_saturating_add(a, std::int64_t(std::llround(std::fmod(value, 9e18))));
+    // The starting angle in thousandths of a degree, so that it has fractions too.
+    check_turn_degrees(float(std::fmod(a / 1000.0, kTurn)), value);
   }
   return 0;
 }
